The UTF-16 test in the mail string list tests only has correct input on little-endian machines. It copies the text in the byte order of the host but marks it as FF FE. The input without a mark relies on the same order to have a zero second byte. On a big-endian host the test would therefore fail although the loader is right. The UTF-16 input should be the same bytes on every host, and those bytes should be pinned by a check. The test should also compare the content of the second loaded line, which it ignores today.

The UTF-16 test builds its input by casting the result of text.utf16() to a char pointer and appending text.size() * 2 bytes after the two bytes FF FE. The units that utf16() returns are in host order, while FF FE announces that the low byte of each unit comes first. The two agree only on a little-endian machine. The comment above the append even admits this, so the limitation is known, but the test neither skips itself nor adapts elsewhere.

The input without a mark has the same flaw in a less obvious form. It casts the literal u"ab\ncd" and takes 10 bytes from it. The comment there says that a zero second byte selects UTF-16, and on a little-endian host the bytes do start with 61 00. On a big-endian host they start with 00 61, so the second byte is 61 and the input no longer has the property that the check is about.

The marked text shows what would go wrong. Its line feed is the unit 000A. A big-endian host stores it as 00 0A, and a reader that honours the FF FE mark takes this as U+0A00, which is no line end. The loader would then probably return one line of unrelated characters, and the assertion that there are 2 lines would fail. The fault would lie in the test data, yet the failure would point at TMailStringList. With the low byte written first, the line feed is 0A 00 on every host, and the mark tells the truth.

I want one small helper next to Load that turns a QString into bytes by taking cell() and then row() of each QChar. These two give the low and the high byte of the unit by value, so the memory layout of the host plays no part. Both inputs can then come from the same function, and the casts and the hand-counted length 10 disappear. The helper adds no mark, because one of the two inputs must go without it.

One alternative is to keep the cast and choose the mark by host order. That would make the test feed different bytes on different machines, and it would do nothing for the input without a mark. Another is to let a Qt encoder produce the bytes. The loader probably leans on the Qt conversion classes itself, and I prefer input whose order can be checked by reading two lines of code. Skipping the test on big-endian hosts would simply give up the coverage there.

Since the helper now decides what the loader sees, it deserves its own check against literal bytes. For the text made of the letter a and the euro sign, the expected result is 61 00 AC 20. The euro sign is useful here because both of its bytes are nonzero and differ, so swapped bytes cannot pass by accident. A second check on CR LF expects 0D 00 0A 00, as these are the units on which line splitting depends. If the order is ever broken, this test names the cause directly.

The input without a mark also gets an assertion that its byte at index 1 is zero, before it is loaded. That states the premise of the comment in code. For "ab\ncd" the helper gives 61 00 62 00 0A 00 63 00 64 00, the same 10 bytes that the cast gives on a little-endian machine. The expected lines "ab" and "cd" therefore stay as they are, and so do the expectations for the marked text.

One more gap belongs to the same test. Its name promises that text is kept without loss, but after asserting 2 lines it compares only lines[0]. A second line that started with a leftover line feed or lost its last character would pass. The input ends in line2 with no line break after it, so lines[1] must be exactly "line2", and I compare it. Only test code is concerned, and the loader needs no change. The comment at the top of the file should also say that the input does not depend on the host.

@@ -2,6 +2,8 @@
  * Loads byte strings into TMailStringList through an in-memory device and compares the resulting
  * lines, for 8-bit text and for UTF-16, whose lines are stored as UTF-8. Further tests cover the
  * line limit, the removal of a plist trailer and the error on a device that gives too few bytes.
+ * The UTF-16 input is put together byte by byte, so it doesn't depend on the byte order of the
+ * machine that runs the tests.
  */
 #include "MailStringList.h"
 #include <QBuffer>
@@ -18,6 +20,19 @@
     TMailStringList list;
     list.LoadFromStream(buffer, maxLines);
     return list.Lines();
+}
+
+// The UTF-16 units of the text as bytes, the low byte of each unit first on any host. No
+// byte-order mark is added.
+QByteArray Utf16LowByteFirst(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,18 +71,27 @@
     EXPECT_EQ(Load(big, 2).size(), 2);
 }
 
+TEST(TMailStringList, Utf16InputIsLowByteFirst)
+{
+    // Compared with fixed bytes, so that a wrong order shows here and not only as odd lines in the
+    // next test. Both bytes of the euro sign are nonzero and differ.
+    EXPECT_EQ(Utf16LowByteFirst(QStringLiteral("a\u20ac")), QByteArray("a\0\xAC\x20", 4));
+    EXPECT_EQ(Utf16LowByteFirst(QStringLiteral("\r\n")), QByteArray("\r\0\n\0", 4));
+}
+
 TEST(TMailStringList, Utf16TextIsKeptWithoutLoss)
 {
     const QString text = QStringLiteral("Subject: \u20ac\u00e9\r\nline2");
+    // The FF FE mark announces the low byte of each unit first.
     QByteArray bytes("\xFF\xFE", 2);
-    // size() counts 16-bit units, hence the doubling; utf16() gives them in host order, which fits
-    // the FF FE mark on little-endian machines.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    bytes.append(Utf16LowByteFirst(text));
     const auto lines = Load(bytes);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(QString::fromUtf8(lines[0]), QStringLiteral("Subject: \u20ac\u00e9"));
+    EXPECT_EQ(lines[1], "line2");
     // Without a byte-order mark, a zero second byte selects UTF-16 too.
-    QByteArray noBom(reinterpret_cast<const char *>(u"ab\ncd"), 10);
+    const QByteArray noBom = Utf16LowByteFirst(QStringLiteral("ab\ncd"));
+    ASSERT_EQ(noBom.at(1), '\0');
     EXPECT_EQ(Load(noBom), (QList<QByteArray>{"ab", "cd"}));
 }
 
